A `Locale` element in a string-table document can name one language only. When regional variants share a wording, such as 1033 and 2057, the same text has to be written once per LCID, and the copies can drift apart. Let the `LCID` attribute also take several languages separated by commas, in decimal or `0x` form, with optional blanks around them, as in `LCID="1033, 0x0809"`. The text should then be found for each language in the list, and `Read` should be able to settle on any of them. An attribute with a single number keeps its present meaning.

`ReadLocale` decides whether a `Locale` belongs to the current pass with a single test. It reads the `LCID` attribute through `GetIntAttribute` and returns unless the number equals `mLanguage`. A `Locale` therefore speaks for exactly one language, and a wording shared by two regional variants must be written twice under the same `String`.

The attribute already tolerates a list, but it does not honour one. `GetIntAttribute` takes "0x" and up to four hexadecimal digits, or else the leading decimal integer, and ignores what follows. With `LCID="1033,2057"` and `mLanguage` 1033, `lcid` is 1033 and the `Locale` is accepted. With `mLanguage` 2057, `lcid` is still 1033, so the method returns and the text is lost for that language without any error.

I want the comma to mean what an author would expect. The safest way is to keep today's reading as the first test and to look further only when it fails. A helper, `NamesLanguage`, calls `GetIntAttribute` on the attribute as it stands, returns false when the attribute is missing, and returns true when the number equals the language. For a value without a comma the search that follows finds no further item, so the answer is the same as now, including for odd values such as an empty attribute.

When the first number does not match, the helper walks the items after each comma. For `"1033, 0x0809"` and language 2057, the first reading gives 1033. The rest after the comma is `" 0x0809"`, which is trimmed to `"0x0809"` and read as 2057, so the `Locale` is accepted. For language 1031 the same item fails, no comma remains, and the helper returns false.

Each later item should follow the same number rules as a whole value, or `0x0809` would work in first position and not in second. `GetIntAttribute` takes an attribute map rather than a text, so I wrap the item in a one-entry `XmlAttributes` and call the same function. `WString::ToInt` is the tempting shortcut, but its declaration promises nothing about the "0x" form, and a hexadecimal parser of my own would be a second set of rules to keep in step. The price is a small map for each later item examined, which is acceptable because it is paid only when the first number fails.

For the splitting I prefer `std::wstring_view` over `WString::Split`. `Split` returns or fills an array type that would need another header, and I only need to look at one item at a time. The view points into a local `WString` that lives until the helper returns, so nothing dangles. It does require including `<string_view>`.

Empty items need care. In `"1033,"` or `"1033,,2057"` the gap probably reads as 0, because the number readers fall back to 0 when they find no number. A language of 0 would then match a stray comma. I skip items that are empty after trimming, so a trailing comma adds no language. An item made of other non-numeric text is still read by the ordinary rules, just as such text is when it forms the whole attribute.

There is one consequence for the choice of language. `Read` tries the offered languages in order, and its contract is to stop at the first one that has a text. With languages 2057 and then 1033, and a document whose only `Locale` carries `"1033,2057"`, the first pass finds nothing today and `language` should end at 1033. With the list honoured, the 2057 pass finds the text and `language` should end at 2057. That is the result wanted, and the comment above the loop should say that a list counts for each language it names.

Overlap is the other case to settle. If one `Locale` lists `"1033,2057"` and another for the same entry has `"2057"`, both match in the 2057 pass. The existing rule is that a second matching `Locale` appends to the first, because `try_emplace` hands back the text already gathered. I keep that rule rather than invent an override: telling the two apart would mean remembering how the first one matched, and it would make lists behave differently from repeated single values. The comment there should spell this out, since an author may expect the narrower `Locale` to win. The opening comment also says that the LCID equals the pass's language, so it needs correcting.

A test should read a document with `LCID="1033, 0x0809"` once with language 1033 and once with 2057 and expect the same text both times. It should also check that 1031 gets no text, and that the order 2057, 1033 ends on 2057. A trailing comma with language 0 should match nothing, and a single-number attribute should behave as before. A last case should pin the appending when a list and a single value overlap.

@@ -1,21 +1,70 @@
 /*
  * Each pass clears its own state and parses the whole document, then writes the gathered texts
- * into the store. A Locale whose LCID equals the pass's language opens a text for the current
+ * into the store. A Locale whose LCID names the pass's language opens a text for the current
  * table and String identifier. Character data is then appended to that text until the next end
- * tag.
+ * tag. An LCID holds one language, or several that share the text, separated by commas:
+ * "1033, 0x0809".
  */
 #include "QNFramework/System/StringTableReader.h"
+
+#include <string_view>
 
 #include "QNFramework/System/XmlValues.h"
 
 namespace QN {
+
+namespace {
+
+// An item of an LCID list without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimItem(std::wstring_view item)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the item as an attribute of its own, so that it takes the same number forms as a
+// value that stands alone.
+bool ItemNamesLanguage(std::wstring_view item, int language)
+{
+    const XmlAttributes single{{L"LCID", WString(item.data(), int(item.size()))}};
+    int lcid = 0;
+    return GetIntAttribute(single, L"LCID", lcid) && lcid == language;
+}
+
+// Whether the LCID attribute names `language`, as its first number or as a later item of a
+// comma-separated list. Empty later items name no language.
+bool NamesLanguage(const XmlAttributes& attributes, int language)
+{
+    int lcid = 0;
+    if (!GetIntAttribute(attributes, L"LCID", lcid))
+        return false;
+    if (lcid == language)
+        return true;
+    WString value;
+    GetAttribute(attributes, L"LCID", value);
+    std::wstring_view rest(value.GetBuffer(), std::size_t(value.GetLength()));
+    std::size_t comma = 0;
+    while ((comma = rest.find(L',')) != std::wstring_view::npos) {
+        rest.remove_prefix(comma + 1);
+        const std::wstring_view item = TrimItem(rest.substr(0, rest.find(L',')));
+        if (!item.empty() && ItemNamesLanguage(item, language))
+            return true;
+    }
+    return false;
+}
+
+}
 
 QNRESULT StringTableReader::Read(const char* data, std::size_t length, const std::vector<int>& languages,
                                  int& language, XmlError& error)
 {
     QNRESULT result = S_OK;
     // An empty language list returns S_OK without parsing and leaves `language` untouched; when no
-    // language matches, the result is the last pass's.
+    // language matches, the result is the last pass's. A Locale that lists several languages
+    // counts as a match for each of them.
     for (int candidate : languages) {
         language = mLanguage = candidate;
         mDepth = 0;
@@ -62,15 +111,15 @@
 
 void StringTableReader::ReadLocale(const XmlAttributes& attributes)
 {
-    int lcid = 0;
-    if (!GetIntAttribute(attributes, L"LCID", lcid) || lcid != mLanguage)
+    if (!NamesLanguage(attributes, mLanguage))
         return;
     // A text needs a table and an identifier to live under.
     if (!mCurrentTable || mCurrentId.IsEmpty())
         return;
     WString& entry = (*mCurrentTable)[mCurrentId];
     // The gathered text starts from what the entry already holds. A second matching Locale for the
-    // same entry in one pass appends to the first.
+    // same entry in one pass appends to the first, also when one of them lists the language among
+    // others: a Locale for a single language does not replace a shared text.
     const auto [gathered, added] = mEntryTexts.try_emplace(&entry);
     if (added)
         gathered->second.assign(entry.GetBuffer(), std::size_t(entry.GetLength()));
